The ping statistics tests mostly look at the window's captions once, when a run is over. A figure that goes wrong during a run and recovers by its end passes unnoticed. The tests should also follow act, min, moy, max, ech and coup tick by tick: through an outage that ends and begins again, a window that empties of replies, extremes that leave the window, and replies of 0 ms and 949 ms. The stop, restart and window-size tests should check the same six figures together, and a failure should show them all. Program behaviour stays unchanged.

The parameterised test CaptionsAfterARun sets tbHech.position, calls Button1Click, plays every round-trip time of the case with ticks(c.rtts), and only then compares the captions. Whatever the window displays between the first and the last tick is never looked at. For a statistics test that a user watches second by second, that is a real gap: the intermediate captions are what the user sees most of the time.

The other tests I want to touch are narrow in a different way. After the stop, the test reads lbCoup alone, although its comment says that the samples and the captions stay. The test of a dropped reply reads lbAct and lbEch after the new run's first tick. The window test reads lbMax and lbMin and never the average, which also depends on the window.

The behaviour most worth following is an outage that ends. Take the replies 50, time-out, time-out, 60, time-out, time-out with a window of 375. Put into the present parameterised test, this run is compared once, after the sixth tick, where lbAct reads COUPURE and lbCoup reads 2s. If lbAct still read COUPURE after the reply of 60, nothing would fail, because the final captions would be the same.

Followed tick by tick, the same run has six sets of expected figures. After the third tick the window reads COUPURE, an average of 49,5ms and 1s. After the fourth it reads 60ms, a minimum of 50ms, an average of 54,72ms, a maximum of 60ms, 4 samples and still 1s. The fifth tick reads Timeout and leaves lbCoup at 1s, because one time-out on its own is no outage, and the sixth brings COUPURE and 2s.

The averages follow from the existing rule: the sum of the replies in the window, divided by the replies of the run that did not time out plus 0.01, cut after two decimals. So 110 / 2.01 is 54.726 and reads 54,72ms. I pick values whose third decimal is not close to a cut, so that the expected text does not hang on the last bits of a floating-point division.

The second behaviour concerns a window that no longer holds any reply. Min and max are meant to keep their old captions then, but a run made only of time-outs can show this only against the initial 0ms. A window of 2 with the run 80, time-out, time-out is a stronger case: after the third tick lbMin and lbMax must still read 80ms while lbMoy falls to 0ms. I stop that run there, since the next reply would bring in the separate question of how time-outs that have left the window weigh on the average.

The third behaviour is an extreme that leaves the window during a run. With a window of 2 and the replies 300, 120, 200, 250, the maximum goes from 300ms to 200ms at the third tick and then up to 250ms, while the minimum goes from 120ms to 200ms at the fourth. The average there is 450 / 4.01, so 112,21ms: only two replies are in the sum, but all four are in the divisor.

Two short runs cover the limits of a reply. A first reply of 0 ms counts in lbEch but must not become the minimum once 30 and then 10 arrive. A reply of 949 ms between two time-outs is still a sample, so both time-outs read Timeout and lbCoup stays at 0s. These runs tie the limits to the order of events, which a single final comparison does less well.

To express all this I want the six captions as one value that can be compared, rather than six separate comparisons repeated at each place. A small struct of strings with a defaulted equality operator does that, with a fixture member that reads it from the form. EXPECT_EQ then reports the line of the calling test, whereas a helper that holds the six comparisons itself would report its own line for every caller. A PrintTo overload makes a failure print all six figures with their names, so one message tells whether only the average is off or the whole tick is.

I considered extending the existing cases with a list of intermediate figures instead. That would force every present case to change, and each of them also carries a PingZ score and its colour. The score follows a formula of its own that these tick-by-tick runs have no need to restate. A separate parameterised suite with its own case type keeps the existing cases as they are. CaptionsAfterARun goes through the same value for its six figures and keeps its PingZ comparisons.

SCOPED_TRACE with the tick number is needed in the new suite, because all ticks of a run share one EXPECT_EQ line. I use a non-fatal comparison so that one failure shows every wrong tick of the run. One wrong tick followed by correct ones is a different fault from a figure that stays wrong until the end.

The restart also deserves a case of its own. A run of 40 and a time-out is stopped, and the next run starts with another time-out. That second time-out must read Timeout and 0s, not COUPURE, and lbEch must read 1. PingState::resetRun clears timeoutRun along with the other counts, so this holds in the program, and after a reply of 70 the figures are 70ms, 70ms, 69,3ms, 70ms, 2 and 0s, with no trace of the 40. I do not compare min and max straight after the time-out, because whether a start resets those captions is a question this test need not decide.

The existing tests become stricter without losing a comparison. At the stop, the run 40, time-out, time-out must leave COUPURE, 40ms, 39,6ms, 40ms, 3 and 1s, where today only the 1s is compared. The first tick of the run after a dropped reply must give an average of 34,65ms besides the 35ms and the count of 1. In the window test, narrowing the window to 3 before the reply of 250 must give 187,03ms, which is 750 / 4.01, so a window applied to the extremes but not to the sum would now fail.

Nothing in the program has to move for this. The expected texts rest on the averaging rule, the outage rule and the window rule that the present expectations already fix, along with the comments that describe them. The one extra include is ostream, for the PrintTo overload. The defaulted comparison needs C++20, which the core's own Rgb and WallTime already use in the same form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     std::vector<std::int64_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The captions of the statistics as the window shows them at one moment, compared together.
+struct ShownFigures {
+    std::string act, min, moy, max, ech, coup;
+    friend bool operator==(const ShownFigures&, const ShownFigures&) = default;
+};
+
+// All the figures in a test failure, each with its name.
+void PrintTo(const ShownFigures& f, std::ostream* os) {
+    *os << "act " << f.act << ", min " << f.min << ", moy " << f.moy << ", max " << f.max
+        << ", ech " << f.ech << ", coup " << f.coup;
 }
 
 class PingStatsTest : public ::testing::Test {
@@ -40,6 +53,11 @@
         for (const auto rtt : rtts) tick(rtt);
     }
 
+    ShownFigures shown() const {
+        return {form.lbAct.caption, form.lbMin.caption, form.lbMoy.caption,
+                form.lbMax.caption, form.lbEch.caption, form.lbCoup.caption};
+    }
+
     FakeProgram program;
     MainForm& form;
 };
@@ -59,12 +77,7 @@
     form.tbHech.position = c.window;
     form.Button1Click();
     ticks(c.rtts);
-    EXPECT_EQ(form.lbAct.caption, c.act);
-    EXPECT_EQ(form.lbMin.caption, c.min);
-    EXPECT_EQ(form.lbMoy.caption, c.moy);
-    EXPECT_EQ(form.lbMax.caption, c.max);
-    EXPECT_EQ(form.lbEch.caption, c.ech);
-    EXPECT_EQ(form.lbCoup.caption, c.coup);
+    EXPECT_EQ(shown(), (ShownFigures{c.act, c.min, c.moy, c.max, c.ech, c.coup}));
     EXPECT_EQ(form.lbPingZ.caption, c.pingZ);
     EXPECT_EQ(form.lbPingZ.fontColor, c.pingZColor);
 }
@@ -155,6 +168,71 @@
                     kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tick of a run, and the figures the window shows right after it.
+struct ProgressStep {
+    std::int64_t rtt;
+    ShownFigures after;
+};
+
+struct ProgressCase {
+    const char* name;
+    int window;
+    std::vector<ProgressStep> steps;
+};
+
+class PingProgressTest : public PingStatsTest,
+                         public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(PingProgressTest, CaptionsAtEveryTick) {
+    const ProgressCase& c = GetParam();
+    form.tbHech.position = c.window;
+    form.Button1Click();
+    int number = 0;
+    for (const ProgressStep& step : c.steps) {
+        SCOPED_TRACE("tick " + std::to_string(++number));
+        tick(step.rtt);
+        EXPECT_EQ(shown(), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PingProgressTest,
+    ::testing::Values(
+        // A reply ends the outage and keeps its seconds; the next outage adds to them.
+        ProgressCase{"OutageEndsAndAnotherBegins",
+                     375,
+                     {{50, {"50ms", "50ms", "49,5ms", "50ms", "1", "0s"}},
+                      {T, {"Timeout", "50ms", "49,5ms", "50ms", "2", "0s"}},
+                      {T, {"COUPURE", "50ms", "49,5ms", "50ms", "3", "1s"}},
+                      {60, {"60ms", "50ms", "54,72ms", "60ms", "4", "1s"}},
+                      {T, {"Timeout", "50ms", "54,72ms", "60ms", "5", "1s"}},
+                      {T, {"COUPURE", "50ms", "54,72ms", "60ms", "6", "2s"}}}},
+        // Once the 80 has left the window, min and max still show it; the average does not.
+        ProgressCase{"TimeoutsFillTheWindow",
+                     2,
+                     {{80, {"80ms", "80ms", "79,2ms", "80ms", "1", "0s"}},
+                      {T, {"Timeout", "80ms", "79,2ms", "80ms", "2", "0s"}},
+                      {T, {"COUPURE", "80ms", "0ms", "80ms", "3", "1s"}}}},
+        // The 300 leaves at the third tick, the 120 at the fourth.
+        ProgressCase{"MaximumThenMinimumLeaveTheWindow",
+                     2,
+                     {{300, {"300ms", "300ms", "297,02ms", "300ms", "1", "0s"}},
+                      {120, {"120ms", "120ms", "208,95ms", "300ms", "2", "0s"}},
+                      {200, {"200ms", "120ms", "106,31ms", "200ms", "3", "0s"}},
+                      {250, {"250ms", "200ms", "112,21ms", "250ms", "4", "0s"}}}},
+        ProgressCase{"ZeroMsFirstIsNeverTheMinimum",
+                     375,
+                     {{0, {"0ms", "0ms", "0ms", "0ms", "1", "0s"}},
+                      {30, {"30ms", "30ms", "14,92ms", "30ms", "2", "0s"}},
+                      {10, {"10ms", "10ms", "13,28ms", "30ms", "3", "0s"}}}},
+        // The slowest reply that is still a sample keeps two time-outs apart.
+        ProgressCase{"Reply949BetweenTimeouts",
+                     375,
+                     {{T, {"Timeout", "0ms", "0ms", "0ms", "1", "0s"}},
+                      {949, {"949ms", "949ms", "939,6ms", "949ms", "2", "0s"}},
+                      {T, {"Timeout", "949ms", "939,6ms", "949ms", "3", "0s"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PingStatsTest, StartAndStopSetTheControlsAndTheRequestSize) {
     form.Button1Click();
     EXPECT_EQ(form.Button1.caption, "Arrêter");
@@ -177,7 +255,7 @@
     EXPECT_EQ(form.ping.outageSeconds, 0);
     EXPECT_EQ(form.ping.timeoutRun, 0);
     EXPECT_EQ(form.ping.pingSamples[3], 40);
-    EXPECT_EQ(form.lbCoup.caption, "1s");
+    EXPECT_EQ(shown(), (ShownFigures{"COUPURE", "40ms", "39,6ms", "40ms", "3", "1s"}));
 
     // A new start clears all the samples.
     form.Button1Click();
@@ -202,8 +280,22 @@
     EXPECT_EQ(form.ping.pingSamples[1], 0);
     // The new run's own ticks go on normally.
     tick(35);
-    EXPECT_EQ(form.lbAct.caption, "35ms");
+    EXPECT_EQ(shown(), (ShownFigures{"35ms", "35ms", "34,65ms", "35ms", "1", "0s"}));
+}
+
+TEST_F(PingStatsTest, ANewRunCountsNothingOfThePreviousOne) {
+    form.Button1Click();
+    ticks({40, T});
+    form.Button1Click();
+    form.Button1Click();
+    // The time-out that ended the previous run makes no outage with this one.
+    tick(T);
+    EXPECT_EQ(form.lbAct.caption, "Timeout");
     EXPECT_EQ(form.lbEch.caption, "1");
+    EXPECT_EQ(form.lbCoup.caption, "0s");
+    // Nor does the 40 count in the figures of this run.
+    tick(70);
+    EXPECT_EQ(shown(), (ShownFigures{"70ms", "70ms", "69,3ms", "70ms", "2", "0s"}));
 }
 
 TEST_F(PingStatsTest, ATickWaitsForTheRequestStillOut) {
@@ -221,13 +313,12 @@
     form.tbHech.position = 375;
     form.Button1Click();
     ticks({100, 200, 300});
-    EXPECT_EQ(form.lbMax.caption, "300ms");
-    EXPECT_EQ(form.lbMin.caption, "100ms");
-    // A window of three leaves out the 100 on the next tick.
+    EXPECT_EQ(shown(), (ShownFigures{"300ms", "100ms", "199,33ms", "300ms", "3", "0s"}));
+    // A window of three leaves out the 100 on the next tick: the average is
+    // then the sum of the three others over all four replies.
     form.tbHech.position = 3;
     tick(250);
-    EXPECT_EQ(form.lbMax.caption, "300ms");
-    EXPECT_EQ(form.lbMin.caption, "200ms");
+    EXPECT_EQ(shown(), (ShownFigures{"250ms", "200ms", "187,03ms", "300ms", "4", "0s"}));
 }
 
 TEST_F(PingStatsTest, AutomaticScaleFollowsTheWindowMaximumOnlyWhenTicked) {
